The terrain path benchmarks ignore whether their work succeeds. If the CSV reader refuses the generated profile, the inputs do not make a valid path, or the path analysis returns a reason why it cannot proceed, they still print a timing, and that figure describes an early exit or an empty profile. Each benchmark should instead report an error with the cause and give no timing. The sweep benchmark should also keep building the shared 10,000-point path out of its timed iterations, even when it runs alone. What the timed loops measure for accepted paths should otherwise stay the same.

Three results are thrown away in this file. `path10k()` takes `.profile` from what `parseProfileCsv` returns and drops `ok` and `error`. `BM_ProfileCsv200k` takes only `.profile.size()` from the same kind of result. `BM_SweepPoint10k` calls `analysePath` as a statement, although that function returns an empty string on success and the reason on failure. A benchmark is only useful if the work it names was really done, and at present nothing here establishes that.

The consequences differ by benchmark. A refused profile is empty, so the CSV benchmark would time the refusal and still multiply the iterations by the full `text.size()`, which overstates the throughput. `mainObstacle` expects at least one point between the two ends, and an empty profile breaks that expectation. After a refused analysis the `PathAnalysis` is documented as unusable, yet the sweep loop goes on reading `path.terrain.marginDb` from it.

A small change to the generator's arguments is enough to get there. Suppose someone calls `profileText(200'000, 0.01)` to try a denser path. The distances are printed with `%.1f`, so the first two points both come out as `0.0`, and a profile must have strictly increasing distances. The reader should therefore refuse the text, probably at line 3, since the header is line 1. Today `profile.size()` is then 0 and a time and byte rate are still printed. With the check in place, the benchmark reports the reader's message, which starts with the name `bench`, and the timed loop never runs. With the present step of 0.5 the same two points print as `0.0` and `0.5`, so the check passes and the loop runs as before.

I do the checks before the timed loops instead of inside them. The text, the profile and the parameters do not change between iterations, so one untimed call should answer for all of them. Checking inside the loop would also work, but it would add a branch and, for a failure, a `break` to the measured body. The cost of my choice is one extra parse or analysis each time a benchmark function is entered, and that falls outside the timing.

`path10k()` now returns the whole `ProfileReadResult`, so that its callers can see `ok` and the error. Throwing from it would be shorter, but an exception would probably end the whole run, whereas `SkipWithError` marks one benchmark and lets the others continue. The small helper `readOrSkip` holds that step because all three benchmarks need it. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the main obstacle a successful read is not quite enough, because `pathInputs` also combines the antennas, the earth and the frequency. `pathInputsValid` is the existing test for exactly that, so I call it once after the inputs are built. The read has to be checked first, since `pathInputs` probably looks at the ends of the profile.

For the sweep I considered `checkPath`, which says whether a path can be worked through without computing any method's loss. I prefer to call `analysePath` itself with the same `parts`, because that is precisely the call being timed, and the argument 0 or 1 changes what it does. Its returned string goes to `SkipWithError` if it is not empty. Inside the loop the return value stays discarded, as the same call has already succeeded.

There is a second effect in the sweep. `path10k()` fills a function-local static on first use, and the sweep's first use is inside its loop. When a filter selects only the sweep, the first timed iteration therefore includes generating and parsing 10,000 lines. Taking the reference before the loop moves that work out. It also removes the repeated `path10k()` call from the bodies of both loops, which is negligible beside a pass over 10,000 points.

No unit test fits inside this file, so the check is to run the benchmarks. With the present inputs, all four runs, counting both sweep arguments, should print timings and no errors; that the ground heights plus antennas stay within the bounds `analysePath` applies still has to be confirmed this way. Temporarily changing the step in `path10k()` to 0.01 should make both path benchmarks report the reader's message while the CSV benchmark still gives its timing.

@@ -1,6 +1,7 @@
 // A terrain path worked through: the CSV reader on 200,000 points, and the
 // parts of one sweep point over a 10,000-point path (the main obstacle's
 // search, the chosen method, the whole point without and with every method).
+// A benchmark whose path is refused reports why instead of a time.
 
 #include "engine/link_params.h"
 #include "terrain/main_obstacle.h"
@@ -31,9 +32,18 @@
     return text;
 }
 
-const Profile& path10k() {
-    static const Profile profile = parseProfileCsv(profileText(10'000, 10.0), "bench").profile;
-    return profile;
+// The 10,000-point path, built and read on the first call.
+const ProfileReadResult& path10k() {
+    static const ProfileReadResult csv = parseProfileCsv(profileText(10'000, 10.0), "bench");
+    return csv;
+}
+
+// Whether csv was read; if not, the benchmark is skipped with the reader's error.
+bool readOrSkip(benchmark::State& state, const ProfileReadResult& csv) {
+    if (!csv.ok) {
+        state.SkipWithError(csv.error.text().c_str());
+    }
+    return csv.ok;
 }
 
 tarsel::LinkParams link() {
@@ -46,6 +56,9 @@
 
 void BM_ProfileCsv200k(benchmark::State& state) {
     const std::string text = profileText(200'000, 0.5);
+    if (!readOrSkip(state, parseProfileCsv(text, "bench"))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseProfileCsv(text, "bench").profile.size());
     }
@@ -54,9 +67,17 @@
 BENCHMARK(BM_ProfileCsv200k)->Unit(benchmark::kMillisecond);
 
 void BM_MainObstacle10k(benchmark::State& state) {
-    const PathInputs in = pathInputs(path10k(), PathSetup{}, link());
+    const ProfileReadResult& csv = path10k();
+    if (!readOrSkip(state, csv)) {
+        return;
+    }
+    const PathInputs in = pathInputs(csv.profile, PathSetup{}, link());
+    if (!pathInputsValid(csv.profile, in)) {
+        state.SkipWithError("the inputs do not make a path");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mainObstacle(path10k(), in).index);
+        benchmark::DoNotOptimize(mainObstacle(csv.profile, in).index);
     }
 }
 BENCHMARK(BM_MainObstacle10k)->Unit(benchmark::kMicrosecond);
@@ -65,9 +86,19 @@
 void BM_SweepPoint10k(benchmark::State& state) {
     const AnalysisParts parts{state.range(0) != 0, state.range(0) != 0};
     const tarsel::LinkParams params = link();
+    const ProfileReadResult& csv = path10k();
+    if (!readOrSkip(state, csv)) {
+        return;
+    }
     PathAnalysis path;
+    // Once untimed, to see that the path can be worked through.
+    const std::string refusal = analysePath(csv.profile, PathSetup{}, params, path, parts);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     for (auto _ : state) {
-        analysePath(path10k(), PathSetup{}, params, path, parts);
+        analysePath(csv.profile, PathSetup{}, params, path, parts);
         benchmark::DoNotOptimize(path.terrain.marginDb);
     }
 }
